The tests for failed and discarded outputs plant only one thing at `out.bin` beforehand: a regular file holding "old". The promise of `outfile_open` is wider, because the final name must keep whatever it held. It may have held nothing, or a symbolic link whose target exists or is missing. Please run both the failure scenarios and the discard scenario on `out.bin` from each of those starting points as well as from the regular file. A stray new file, a replaced link or a touched link target should then fail a test that says which starting point broke.

`outfile_open` promises that `final_name` changes only when `vclose` gives 0, and that otherwise it keeps what it held before. `outfile_discard` promises the same for an output that is dropped. The tests for these two promises start `out.bin` from a single state. The failure loop calls `fs::remove_all("out.bin", ec)` and then writes "old" there, and the discard test writes "old" before it opens the output. Both then compare the bytes of `out.bin` with "old".

That covers one kind of prior content out of several. A final name may be absent, which is probably the usual situation on a first run. It may also be a symbolic link, with or without an existing target. A failure path could go wrong for these states alone, and the present checks would still pass.

Take the absent name first. Suppose the failure path leaves an empty `out.bin` behind when nothing was there. Under the present lines that state never occurs, because "old" is always planted, so the mistake goes unnoticed. Under the new lines the starting point called Nothing plants nothing, and afterwards `fs::exists(fs::symlink_status("out.bin"))` has to be false. An empty file makes it true, and the test fails.

Now take a link. `out.bin` points to `target`, which holds "the other file". Suppose a failure path put the name back by writing a regular file with the same bytes. Reading `out.bin` would still give "the other file", so a comparison of bytes alone is too weak. The new check first requires `out.bin` to be a symbolic link, then requires `read_symlink` to give "target", and finally requires `target` to hold "the other file". The first of these fails for the regular copy. The last one catches bytes written through the link.

The dangling link needs its own check, because it has no target to read. `out.bin` leads to `none`, and afterwards it must still be a link to `none`, while `none` must still not exist. If something opened the link for writing, it would create `none`, and that is the trace to look for. For the regular file I keep the comparison with "old" and also require that `symlink_status` reports a regular file.

Each starting point therefore has to carry its own check beside its own setup. I put both in a small struct, `held`, as plain function pointers, since none of the lambdas captures anything. One table of four entries then serves both tests, so the failure scenarios and the discard scenario cannot drift apart in what they cover.

I considered wrapping another loop around the existing one, because the failure test already walks `cases` with `SCOPED_TRACE`. That would nest the failure body one level deeper and would need a second loop in the discard test. A value-parameterised suite leaves both bodies at their present depth, gives every starting point a fresh directory through `game_dir`, and puts the starting point into the test's name. The names in the table must therefore consist of letters and digits. I also add a `PrintTo`, because GoogleTest would otherwise show the parameter as raw bytes made up of pointers.

The price is that the two tests move from `Outfile` to a suite named `OutfileOver` and are instantiated under the prefix `Held`. A filter that selects them by their full old names would no longer match. Whether a build script has such a filter still has to be checked.

Inside the failure test, the call to `fs::remove_all` stays in front of the planting. It matters more now, because `create_symlink` fails if the name is taken, and the state Nothing depends on `out.bin` really being gone. `remove_all` removes a link itself and leaves its target alone, so `target` may survive from one round to the next, and `write_file` then simply truncates and rewrites it. The branch for a folder at `out.bin` stays in front of the check, since there the name was deliberately taken by something else during the output. For both links `fs::is_directory` gives false, so they reach their own check.

The rest of the discard test, which goes on to open `fresh.bin`, stays as it is. It now runs once per starting point, which is slightly redundant but harmless, and keeping it loses no check. Both tests still require `run_leftovers()` to be empty, so a temporary file left behind is caught from every starting point. I expect all of this to pass with the program as it stands, because each expectation only spells out that the final name keeps what it held.

@@ -14,6 +14,47 @@
 namespace {
 
 class Outfile : public game_dir {};
+
+// What the final name out.bin can hold before an output that fails or is
+// discarded, and the check that it holds just that afterwards.
+struct held {
+    const char* name;  // ends the test's name: letters and digits only
+    void (*plant)();   // called while there is no out.bin
+    void (*check)();
+};
+
+void PrintTo(const held& h, std::ostream* os) { *os << h.name; }
+
+const held held_before[] = {
+    {"AFile", [] { write_file("out.bin", std::string("old")); },
+     [] {
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("out.bin")));
+         EXPECT_EQ(read_file("out.bin"), from_string("old"));
+     }},
+    {"Nothing", [] {}, [] { EXPECT_FALSE(fs::exists(fs::symlink_status("out.bin"))); }},
+    {"ASymbolicLink",
+     [] {
+         write_file("target", std::string("the other file"));
+         fs::create_symlink("target", "out.bin");
+     },
+     [] {
+         ASSERT_TRUE(fs::is_symlink("out.bin"));
+         EXPECT_EQ(fs::read_symlink("out.bin").string(), "target");
+         EXPECT_EQ(read_file("target"), from_string("the other file"));
+     }},
+    {"ADanglingLink", [] { fs::create_symlink("none", "out.bin"); },
+     [] {
+         ASSERT_TRUE(fs::is_symlink("out.bin"));
+         EXPECT_EQ(fs::read_symlink("out.bin").string(), "none");
+         EXPECT_FALSE(fs::exists("none"));
+     }},
+};
+
+// Runs its tests once for each thing the final name can hold.
+class OutfileOver : public game_dir, public ::testing::WithParamInterface<held> {};
+
+INSTANTIATE_TEST_SUITE_P(Held, OutfileOver, ::testing::ValuesIn(held_before),
+                         [](const ::testing::TestParamInfo<held>& p) { return std::string(p.param.name); });
 
 TEST_F(Outfile, WritesUnderATemporaryNameAndRenamesAtTheClose)
 {
@@ -79,7 +120,7 @@
 
 // Every way an output can fail: the temporary file goes, the final name keeps
 // what it had. A limit on file sizes stands in for a full disk.
-TEST_F(Outfile, AFailedOutputLeavesTheFinalNameAsItWas)
+TEST_P(OutfileOver, AFailedOutputLeavesTheFinalNameAsItWas)
 {
     const bytes big(256 * 1024, 'x');
     struct {
@@ -106,7 +147,7 @@
         SCOPED_TRACE(c.name);
         std::error_code ec;
         fs::remove_all("out.bin", ec);
-        write_file("out.bin", std::string("old"));
+        GetParam().plant();
         vfile* f = outfile_open("out.bin");
         ASSERT_NE(f, nullptr);
         {
@@ -119,19 +160,19 @@
         if (fs::is_directory("out.bin"))
             EXPECT_TRUE(fs::is_directory("out.bin/inside"));
         else
-            EXPECT_EQ(read_file("out.bin"), from_string("old"));
+            GetParam().check();
         EXPECT_EQ(run_leftovers(), std::vector<std::string>{});
     }
 }
 
-TEST_F(Outfile, ADiscardedOutputLeavesTheFinalNameAsItWas)
-{
-    write_file("out.bin", std::string("old"));
+TEST_P(OutfileOver, ADiscardedOutputLeavesTheFinalNameAsItWas)
+{
+    GetParam().plant();
     vfile* f = outfile_open("out.bin");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(vwrite("new", 1, 3, f), 3u);
     outfile_discard(f);
-    EXPECT_EQ(read_file("out.bin"), from_string("old"));
+    GetParam().check();
     EXPECT_EQ(run_leftovers(), std::vector<std::string>{});
 
     f = outfile_open("fresh.bin");
